The filter benchmarks cannot be trusted when a pass goes wrong. If the x86 converter or the x86 filter object stops before the end of the payload, the run still counts as good and its throughput is computed from the full payload size, so a broken converter looks very fast. The LZMA2 and BCJ2 benchmarks do flag an error, but they carry on with the remaining passes, and LZMA2 even tries to decode after its decoder setup has failed. A pass that fails or stops short should end its benchmark with an error and give no throughput figure.

There are two related faults here. The two x86 benchmarks miss a short pass completely, while the LZMA2 and BCJ2 benchmarks notice a failure but do not act on it properly. In both cases the purpose of the program suffers, because its throughput figures are meant to be compared with one another and each one is only meaningful if the whole payload was processed.

The x86 filter benchmark has the clearest case. When `Filter` returns 0, the present code executes a plain `break`, which leaves the inner loop, and the pass ends as if it were complete. After the timed loop, `SetBytes` is called with `data.size()`, regardless of where `at` stopped. If the filter returns 0 for the very first piece, `at` is still 0, nothing has been converted, and every pass is credited with the full payload in almost no time.

The direct converter benchmark has the same gap in another form. It stores the result of `X86Convert` in `done` and passes it to `DoNotOptimize`, but never compares it with the payload size. Take a 1000-byte buffer as an example. A result of 996 is legitimate, because the converter is documented to leave at most 4 bytes unfinished. A result of 500 is a failure, yet today both are counted as 1000 bytes. With the check `data.size() - done > 4`, 996 leaves 4 bytes and passes, while 500 leaves 500 bytes and is reported as an error.

That tail allowance matters, so I cannot simply require `done` to equal the size. An operand may continue past the end of the data, and the last bytes then rightly stay unconverted. The filter loop already respects this, since it runs only while `at + 4 < data.size()`. Each piece offered to the filter therefore holds at least 5 bytes, and a converter that leaves at most 4 must finish at least one of them. A return of 0 inside that loop is thus always a fault, and I can report it without a separate check after the loop.

In the benchmarks that already call `SkipWithError`, the problem is control flow. That call records the error and stops the timer, but it does not leave the current scope, and a range-based loop over `state` goes on to its remaining iterations. In the LZMA2 benchmark, a failed `lzma_raw_decoder` is followed by input being assigned and a decoding attempt on a stream that was never set up. In the BCJ2 core benchmark, the `break` after a data error leaves only the inner loop, so the output size check usually fails as well and raises a second error that is merely a consequence of the first.

I return from the benchmark function directly after each `SkipWithError`. A `break` would work in the places that sit directly in the timed loop, but in the BCJ2 core and the filter object it would leave only the inner loop, and I would need an extra flag to carry the failure outwards. Returning has the same meaning everywhere and also skips `SetBytes`, so no byte count is attached to a failed run. The library accepts an early return once an error has been recorded.

Returning early makes cleanup worth a look. The `lzma_stream` has no destructor, so `lzma_end` has to run before both returns in the LZMA2 benchmark. For the final check I first store whether the pass was complete, because `strm.total_out` should be read before the stream is released. In the BCJ2 coder benchmark the readers and the writer are held by `CRef`, so they are released on return without further work.

Successful passes keep their results, and the added comparisons are negligible next to a pass over the payload. The existing error texts stay, and the two x86 benchmarks gain their own. To confirm the behaviour, one can temporarily make `Filter` return 0 or truncate the packed LZMA2 input. Each should produce one error for that benchmark and no throughput, while the unmodified program should still report every benchmark normally.

@@ -79,7 +79,12 @@
   const lzma_filter chain[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   for (auto _ : state) {
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&strm, chain) != LZMA_OK) state.SkipWithError("decoder");
+    if (lzma_raw_decoder(&strm, chain) != LZMA_OK) {
+      lzma_end(&strm);
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("decoder");
+      return;
+    }
     strm.next_in = packed.data();
     strm.avail_in = packed.size();
     lzma_ret ret = LZMA_OK;
@@ -88,8 +93,12 @@
       strm.avail_out = out.size();
       ret = lzma_code(&strm, LZMA_FINISH);
     }
-    if (ret != LZMA_STREAM_END || strm.total_out != expected) state.SkipWithError("LZMA2 decoding failed");
+    const bool complete = ret == LZMA_STREAM_END && strm.total_out == expected;
     lzma_end(&strm);
+    if (!complete) {
+      state.SkipWithError("LZMA2 decoding failed");
+      return;
+    }
   }
   SetBytes(state, expected);
 }
@@ -105,6 +114,12 @@
     carried = 0;
     uint32_t done = X86Convert(data.data(), static_cast<uint32_t>(data.size()), 0, &carried, false);
     benchmark::DoNotOptimize(done);
+    // At most 4 bytes may stay unfinished at the end; more means that the
+    // pass did not cover the payload, and its rate would be false.
+    if (data.size() - done > 4) {
+      state.SkipWithError("x86 converter stopped early");
+      return;
+    }
   }
   SetBytes(state, data.size());
 }
@@ -128,12 +143,15 @@
       d.destLim = out.data() + std::min(kOutBlock, expected - total);
       if (!Bcj2DecDecode(&d)) {
         state.SkipWithError("BCJ2 data error");
-        break;
+        return;
       }
       total += static_cast<size_t>(d.dest - out.data());
       if (d.state < 4 || total == expected) break;
     }
-    if (total != expected) state.SkipWithError("BCJ2 output size");
+    if (total != expected) {
+      state.SkipWithError("BCJ2 output size");
+      return;
+    }
   }
   SetBytes(state, expected);
 }
@@ -184,9 +202,12 @@
     while (at + 4 < data.size()) {
       const UInt32 piece = (UInt32)std::min(kOutBlock, data.size() - at);
       const UInt32 done = filter->Filter(data.data() + at, piece);
+      // A piece holds at least 5 bytes here, so some must be converted.
+      if (done == 0) {
+        state.SkipWithError("x86 filter stopped early");
+        return;
+      }
       at += done;
-      if (done == 0)
-        break;
     }
   }
   SetBytes(state, data.size());
@@ -213,8 +234,10 @@
     CRef<CCountingWriter> writer(new CCountingWriter());
     IByteWriter *out[1] = {writer};
     const UInt64 *outSizes[1] = {&expected};
-    if (decoder->Code(in, nullptr, 4, out, outSizes, 1, nullptr) != S_OK || writer->total != expected)
+    if (decoder->Code(in, nullptr, 4, out, outSizes, 1, nullptr) != S_OK || writer->total != expected) {
       state.SkipWithError("BCJ2 decoding failed");
+      return;
+    }
   }
   SetBytes(state, expected);
 }
